FindCheck only accepts a catalogue check's full name, so anyone selecting a check must type it out exactly. It should also accept the beginning of a catalogue name when that fits a single check. Full names must keep their meaning, ambiguous beginnings should still find nothing, and no-allocation still needs its full name.

FindCheck walks Catalogue() and compares name with check.name for equality, then tries the separate allocationPart entry, and otherwise returns null. The validator looks checks up through it by a name it is given, so a shortened name such as "realtime" gets null today even if only realtime-safety begins that way. Most of the names are long hyphenated phrases, and a beginning that fits one entry already says which check is meant.

I accept a beginning rather than any substring, because a beginning is easy to predict from the name, while a fragment from the middle would collide more often. Case stays significant, as it is now. An exact match has to win wherever it stands in the list, so the loop cannot return at the first entry that merely begins with the text. It remembers that entry, counts such entries and goes on looking for an exact match. Only after the loop, and after the test for "no-allocation", does a count of exactly one yield the remembered check. Returning the first of several candidates would be simpler, but it would make the answer depend on catalogue order and could quietly run the wrong check.

With the new lines, "realtime" returns the realtime-safety entry, whereas it returns null under the present ones. An empty name is a beginning of every entry, so the count exceeds one and the result is still null, without a special case. A name longer than an entry cannot match it, because compare then sees a shorter string and reports a difference. "no-alloc" stays null: allocationPart is outside the catalogue and is meant to be selected by its own name, so I keep that comparison exact.

The returned pointer still refers to a static Check, so callers get the full name from check->name. Whether the validator prints that or the text as typed still has to be checked. A test should pin down that every full name finds its own entry, that a unique beginning finds the same pointer as the full name, and that a shared beginning, an empty name and a misspelt one give null. The comments that promise an exact lookup have to change too.

@@ -116,24 +116,34 @@
     return checks;
 }
 
-// Looks a check up by its exact, case-sensitive name and answers null when there is none, so
-// callers must test the result. The pointer refers to a static object that the caller does not
-// own.
+// Looks a check up by its case-sensitive name, or by a beginning of it that fits one check of the
+// catalogue only, and answers null when there is none, so callers must test the result. The
+// pointer refers to a static object that the caller does not own.
 const Check* FindCheck(const std::string& name) {
+    // The last entry whose name begins with `name`, and how many do.
+    const Check* abbreviated = nullptr;
+    int candidates = 0;
     // Bound by reference because the address is returned: a copy would die with the loop. The
-    // first match wins, so a second entry with the same name could not be reached from here.
+    // first exact match wins, also over entries before it that only begin with `name`.
     for (const Check& check : Catalogue()) {
         if (name == check.name) {
             return &check;
+        }
+        if (std::string(check.name).compare(0, name.size(), name) == 0) {
+            abbreviated = &check;
+            ++candidates;
         }
     }
     // Selected by name only, as a check of its own from before realtime-safety.
     static const Check allocationPart = {
         "no-allocation", "no heap allocation inside process calls (part of realtime-safety)",
         checks::AllocationPartOfRealtimeSafety};
-    // For "no-allocation" the loop above finds no entry and this line answers the separate static
-    // check; an empty or misspelt name matches neither and gives null.
-    return name == allocationPart.name ? &allocationPart : nullptr;
+    // The separate static check answers to its full name only.
+    if (name == allocationPart.name) {
+        return &allocationPart;
+    }
+    // A misspelt name has no candidate; an ambiguous one, the empty name too, has several.
+    return candidates == 1 ? abbreviated : nullptr;
 }
 
 }  // namespace modhost
